When an old Word document stores its text with two bytes per character, typographic characters are damaged on import. A curly apostrophe becomes a blank, and an en dash can swallow the text after it. Mostly Western text stored this way should arrive in the Windows code page with its dashes, quotes and euro signs intact. Characters that code page lacks should appear as a question mark. One-byte text must import as before.

`WordDokumentLesen` cuts the text range out of the file and hands those bytes straight to `TextUmwandeln`, which treats each byte as one character. For two-byte text this works only by luck. In Word mode the routine discards control characters, so the zero high bytes of plain Latin letters vanish and the letters remain. A character such as U+2019 has a high byte of 0x20, however, and that byte passes as a blank, while its low byte 0x19 is dropped as a control character.

Take "It’s", stored as 49 00 74 00 19 20 73 00. At present it comes out as "It s". An en dash, U+2013, is worse, because its low byte 0x13 is the mark that begins a Word field, and Word mode drops a field from its begin to its end. In "a – b" the text after the dash therefore disappears, probably up to the next field end. The bytes have to be joined into characters before `TextUmwandeln` sees them, since afterwards a real field mark and half of a dash are indistinguishable.

I decide the width from the text itself rather than from another field of the document, because the fallback search exists for documents whose information block is unusable. `ZweiByteText` counts the pairs with a non-zero first byte and a zero second byte, and requires more than half of all pairs to look like that. Ordinary one-byte text contains no zeros and stays on its present path, and so does a run of zeros, since its first bytes are zero too. "It’s" has three such pairs out of four and is recognised. The price is that text mostly in another script, such as Cyrillic, does not pass the test and is imported as it is today, which fits the Western scope of the task.

For the conversion, codes below 0x100 keep their low byte, so letters, paragraph ends and genuine field marks reach `TextUmwandeln` unchanged. Higher codes are looked up in `cp1252_detail::Sonderzeichen`, whose index plus 0x80 is the Windows-1252 byte. `ZeichenNachCp1252` would be the obvious helper, but it is `consteval` and cannot take characters read at run time. "It’s" becomes 49 74 92 73, and the dash in "a – b" becomes 96 with the "b" still after it. A code without a Windows-1252 byte becomes a question mark, so the loss is visible; a character stored as a surrogate pair gives two of them. The count can be odd, and then I treat the last byte as a character of its own, so it still reaches `TextUmwandeln` as it does now.

The result type, the closing zero and the damaged-document returns just above the conversion stay as they are. Tests should cover a two-byte text with an apostrophe, an en dash and a euro sign, a genuine field in such a text that is still dropped, a Cyrillic letter in a Western sentence that yields a question mark, and an odd byte count. A one-byte text containing byte 0x96 should also come through unchanged.

@@ -27,6 +27,32 @@
     const std::uint32_t wert = Byte(daten, i) | (Byte(daten, i + 1) << 8) | (Byte(daten, i + 2) << 16) |
                                (static_cast<std::uint32_t>(Byte(daten, i + 3)) << 24);
     return static_cast<std::int32_t>(wert);
+}
+
+// Word stores a text with one or with two bytes per character, the low byte first. In
+// a Western text of two bytes most characters have a zero as their second byte, while
+// a text of one byte per character holds no zeros.
+bool ZweiByteText(std::string_view text) {
+    std::size_t treffer = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        if (text[i] != '\0' && text[i + 1] == '\0') ++treffer;
+    return treffer * 2 > text.size() / 2;
+}
+
+// The two-byte text in Windows-1252; '?' stands for a character without a byte there.
+// An odd last byte counts as a character of its own.
+std::string ZweiByteNachCp1252(std::string_view text) {
+    std::string ziel;
+    ziel.reserve(text.size() / 2 + 1);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int hoch = i + 1 < text.size() ? Byte(text, i + 1) : 0;
+        const auto c = static_cast<char32_t>(Byte(text, i) | (hoch << 8));
+        char zeichen = c < 0x100 ? static_cast<char>(c) : '?';
+        for (int k = 0; c >= 0x100 && k < 32; ++k)
+            if (cp1252_detail::Sonderzeichen[k] == c) zeichen = static_cast<char>(0x80 + k);
+        ziel.push_back(zeichen);
+    }
+    return ziel;
 }
 
 // Where the text range of the information block is unusable, the text is looked for
@@ -85,9 +111,14 @@
             return tWordImport::Beschaedigt;
         }
     }
-    std::string text = TextUmwandeln('\r', daten.substr(static_cast<std::size_t>(anfang),
-                                                          static_cast<std::size_t>(anzahl)),
-                                     true, true);
+    std::string_view quelle =
+        daten.substr(static_cast<std::size_t>(anfang), static_cast<std::size_t>(anzahl));
+    std::string schmal;
+    if (ZweiByteText(quelle)) {
+        schmal = ZweiByteNachCp1252(quelle);
+        quelle = schmal;
+    }
+    std::string text = TextUmwandeln('\r', quelle, true, true);
     text.push_back('\0');
     block = std::move(text);
     return tWordImport::Konvertiert;
